heldLocks is meant to tell how many record locks this process holds on the given files, so that a test notices when closing a descriptor has dropped them. Today it counts any lock the kernel lists for a descriptor, including flock locks, open file description locks and leases. Those survive such a close and can hide a lost record lock. The count should cover only the process's record locks, and SQLite's locks must count as before.

heldLocks goes through the process's descriptors on the given files, reads the fdinfo of each and takes every line that starts with "lock:". It cuts off the number in front, normalises the spaces and puts the rest in a QSet, whose size is the result. Nothing looks at the first word after the number, which is the type of the lock. The kernel uses the same "lock:" prefix for flock locks, open file description locks and leases, so they all end up in the set.

That matters because of what the count is for. A record lock belongs to the process and is lost as soon as the process closes any descriptor on the file, and the database file tests compare the count before and after an operation to notice this. The other types belong to the open file and stay when a different descriptor is closed. If an operation loses one record lock while an flock lock appears on the same file, the count is 1 before and 1 after, and the comparison passes although the lock is gone. After a fork, an inherited descriptor can also show an flock lock that the parent process took, so the present comment that the listed locks are those "this process took" is too broad.

Two inputs show the difference. For "lock:\t1: POSIX  ADVISORY  READ 4711 fe:00:131075 128 128" the present code stores "POSIX ADVISORY READ 4711 fe:00:131075 128 128", and the new code stores the same text, so the count is 1 both ways. For "lock:\t1: FLOCK  ADVISORY  WRITE 4711 fe:00:131075 0 EOF" the present code stores the text from FLOCK onwards and returns 1 if nothing else is held. The new code drops it and returns 0.

I accept the one type that is wanted instead of listing those to reject. Ordinary fcntl record locks appear as POSIX, and SQLite's usual locking on Linux uses them. With an accept rule, a type I have not thought of cannot slip into the count. The check is for "POSIX " with its trailing space, after simplified() has reduced the padding to single spaces, so it matches the whole word.

The parsing now has a rule of its own to explain, so I move it into a local function, recordLocks, which takes the content of one fdinfo and returns a set. heldLocks then only selects descriptors and unites the sets. Uniting them keeps the present treatment of duplicates: a lock shown under two descriptors reads the same without its number and counts once. The example line moves to the new function with its explanation, and the comment in heldLocks has to speak of record locks. The -1 result and the handling of a descriptor that has closed in the meantime stay as they are.

A test should take an flock lock on an existing file and expect the count to stay unchanged, then take an fcntl lock through the same descriptor and expect it to rise by one. Opening and closing a second descriptor on that file should bring the count back down while the flock lock is still held. Each of these steps is one the present code gets wrong in absolute terms, because it counts the flock lock as well, and after the last it still reports 1.

@@ -14,6 +14,30 @@
     return {db, db + QStringLiteral("-wal"), db + QStringLiteral("-shm"), db + QStringLiteral("-journal")};
 }
 
+namespace {
+
+// The record locks in one descriptor's fdinfo. The kernel writes a "lock:" line for each
+// lock, with the type of the lock after a number that counts the descriptor's lines:
+//   "lock:\t1: POSIX  ADVISORY  READ 4711 fe:00:131075 128 128"
+// Other types (FLOCK, OFDLCK, LEASE) are left out: they belong to the open file, not to the
+// process, and stay when another descriptor on the file is closed. The number is cut off,
+// so that a lock reads the same under each descriptor that shows it.
+QSet<QByteArray> recordLocks(const QByteArray& fdinfo)
+{
+    QSet<QByteArray> locks;
+    for (const QByteArray& line : fdinfo.split('\n')) {
+        if (!line.startsWith("lock:"))
+            continue;
+        const QByteArray numbered = line.mid(5).trimmed();
+        const QByteArray lock = numbered.mid(numbered.indexOf(':') + 1).simplified();
+        if (lock.startsWith("POSIX "))
+            locks.insert(lock);
+    }
+    return locks;
+}
+
+} // namespace
+
 int heldLocks(const QStringList& files)
 {
     // Files are told apart by device and inode, both as stat reports them, for the named
@@ -27,12 +51,10 @@
     }
     // /proc/locks is not read here: the kernel writes it in several reads, and a lock
     // another process takes or drops between two of them lists this process's locks twice.
-    // A descriptor's fdinfo is written at once and lists, one "lock:" line each, the locks
-    // this process took through that descriptor or one duplicated from it:
-    //   "lock:\t1: POSIX  ADVISORY  READ 4711 fe:00:131075 128 128"
-    // Another descriptor opened on the same file does not show them, so every descriptor
-    // on the files is read. The number in front counts the descriptor's lines; without it
-    // a lock reads the same under each descriptor that shows it and is counted once.
+    // A descriptor's fdinfo is written at once and lists the record locks this process took
+    // through that descriptor or one duplicated from it. Another descriptor opened on the
+    // same file does not show them, so every descriptor on the files is read. A lock that
+    // several descriptors show is counted once.
     const QDir fds(QStringLiteral("/proc/self/fd"));
     if (!fds.exists())
         return -1;
@@ -45,12 +67,7 @@
         QFile info(QStringLiteral("/proc/self/fdinfo/") + fd);
         if (!info.open(QIODevice::ReadOnly))
             continue; // closed since the folder was listed: it holds nothing any more
-        for (const QByteArray& line : info.readAll().split('\n')) {
-            if (!line.startsWith("lock:"))
-                continue;
-            const QByteArray lock = line.mid(5).trimmed();
-            locks.insert(lock.mid(lock.indexOf(':') + 1).simplified());
-        }
+        locks.unite(recordLocks(info.readAll()));
     }
     return int(locks.size());
 }
